The page walk only notices whether pages show. It never looks at what the three paths leave behind, so a run that restores nothing, or restores damaged photos, still passes. A fatal failure inside a shared step also does not end the walk, which then clicks on from the wrong page. Please have the walk check that the typical path restores exactly the card's expected files, that the image file is written, and that the parse path restores something. It should stop once a shared step fails fatally, including through a caller's fatal check made during that step.

The walk drives the wizard through three paths and asserts on page ids along the way. That proves navigation, but the paths exist to produce files, and nothing here reads those files. After WaitForPage(wpFinish) succeeds, RestoreThePhotos calls visit for the finish page and returns. After WaitForPage(wpImageFileFinish) succeeds, the walk visits the finish page and clicks Cancel. A finish page that appears over an empty folder is accepted in both situations.

There is a second weakness in how failures travel. RestoreThePhotos uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. WalkEveryPage calls RestoreThePhotos("typical", target, visit) as a plain statement, so it carries on with the Cancel click whatever happened inside. The two calls to ChooseAdvancedAction are plain statements as well, and that helper probably has a fatal assertion of its own on the Action page.

Take a run where Next does not bring up wpRestoring. Under the present lines ASSERT_EQ(Page(), wpRestoring) fails and RestoreThePhotos returns, then Cancel is clicked on whatever page shows. Either the wpWelcome assertion fails too, which adds a misleading second message, or Cancel does lead to Welcome and the walk goes on into the image path. With ASSERT_NO_FATAL_FAILURE around the call, the walk ends right there, and the extra message carries the line in WalkEveryPage that made the call.

The last call, RestoreThePhotos("parse", target, visit), needs no such wrapping because no step follows it. I could instead test HasFatalFailure() after each call, but the macro does the same work in one line and also reports the statement that failed. One consequence matters to callers: a fatal assertion inside their visit callback, when it fires during the typical RestoreThePhotos, now ends the walk after that step. Fatal failures from visits made directly in WalkEveryPage do not end it by themselves, although the remaining checks still apply.

For the typical path the fixture already offers what I need. card_->Expected() gives the card's intact files under the names they are restored under, with their bytes, and FolderFiles reads a folder into the same map type. Comparing the two pins down the real result of the path: no file missing, no stray file, and every byte right. It does require that the typical subfolder is empty before the walk, which should hold because the callers pass a target folder meant for the test.

I do not want a bare EXPECT_EQ on the two maps, because a mismatch would print the leading bytes of every photo and bury the useful part. CheckSameFiles therefore compares the names first and then the contents file by file. Suppose a 5000-byte photo comes back with only the byte at offset 4096 wrong. The present lines pass. The new lines fail with the file's name, 5000 bytes restored, 5000 expected, and the first difference at byte 4096. If the same photo comes back cut to 4096 bytes, the message gives 4096 restored against 5000 expected, again with the first difference at byte 4096, since std::mismatch with both end iterators stops at the shorter range.

A content mismatch is not a reason to stop walking. The wizard is still on its finish page, and the remaining pages are worth visiting for callers that look at each of them. So CheckSameFiles is called plainly: its name comparison is fatal only within the helper itself, which keeps restored.at(name) from being asked for a missing name, and the walk continues to Cancel with the test marked as failed.

The image file is different, because the parse path opens it. If it is missing, the present lines cancel to Welcome, choose the parse action and queue the path of a file that does not exist, so the failure shows up later and somewhere else. CheckImageWritten asks for the size through the error_code overload of file_size, so a missing file becomes an ordinary assertion failure and not an exception. An empty file fails the comparison with zero. Either failure ends the walk before the parse path starts.

I considered comparing the image file byte for byte with the card. That would tie this walk to the image being a raw copy, which these lines do not establish, and it belongs in a test of the copying itself. Requiring a file that is not empty is the part the next path depends on.

For the parse path I also hold back from the full comparison with Expected(). That path goes through a file types choice, and whether its defaults yield exactly the same names still has to be checked. What must hold for both paths is that the folder exists and contains at least one restored file, so that check goes at the end of RestoreThePhotos, after the finish page has been visited. The missing folder is fatal there, which also keeps FolderFiles in WalkEveryPage from reading a folder that is not there.

At the start of RestoreThePhotos, the comment says At(0) assumes a found file, and nothing enforces it. ShowWaitingFiles has just put every announced file into the list, so asserting that Model().ItemCount() is greater than zero turns the assumption into a readable failure before At(0) is evaluated. With an empty list, the present lines go straight on to At(0), while the new lines stop with a message that there is no file to select. Since two paths share this function, SCOPED_TRACE(path) makes a failure say whether it belongs to "typical" or "parse", which also covers the last call.

Page names, their order and the visits themselves stay as they are in these places, so a passing walk looks the same to its callers. The walk is itself test code, and its two callers exercise the new checks with different read delays. To see the checks bite, it is enough to compare against a map with one changed byte and to point the image check at a missing path.

@@ -5,11 +5,21 @@
  * path. Cancel on each finish page brings the wizard back to Welcome, where the next path starts.
  * ChooseAdvancedAction leads from Welcome to one of two actions on the Action page, and
  * RestoreThePhotos finishes both the typical and the parse path.
+ *
+ * The walk also checks what the paths leave behind: the typical path restores the card's expected
+ * files, the image path writes an image file, and the parse path restores at least one file from
+ * it. A fatal failure in one of the shared steps ends the walk.
  */
 #include "page_walk.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gui/wizard_startup.h"
 #include "ui/action_frame.h"
@@ -21,6 +31,45 @@
 
 namespace fs = std::filesystem;
 using Kind = TXWizardFrameKind;
+
+namespace {
+
+// File names with their bytes, as FolderFiles and WizardCard::Expected give them.
+using TXFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<std::string> FileNames(const TXFolderContents& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(place.first - left.begin());
+}
+
+// Compares the names first and then each file, so that a failure names the file and the place
+// instead of printing the photos' bytes.
+void CheckSameFiles(const TXFolderContents& restored, const TXFolderContents& expected) {
+  ASSERT_EQ(FileNames(restored), FileNames(expected));
+  for (const auto& [name, bytes] : expected) {
+    const std::vector<uint8_t>& found = restored.at(name);
+    EXPECT_TRUE(found == bytes) << name << ": " << found.size() << " bytes restored, "
+                                << bytes.size() << " expected, first difference at byte "
+                                << FirstDifference(found, bytes);
+  }
+}
+
+// The parse path can only start from an image file that is there and holds something.
+void CheckImageWritten(const fs::path& image) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(image, error);
+  ASSERT_FALSE(error) << image << ": " << error.message();
+  ASSERT_GT(size, 0u) << image;
+}
+
+}  // namespace
 
 // The fixture's suite setup runs first so that the application instance exists before it is cast
 // and prepared with the test skin.
@@ -61,12 +110,15 @@
       [&] { return Frame<TXDRImagesFrm>(Kind::fkResults).Model().rowCount() > 0; }, 60000));
   visit("typical_3_scanning");
   ASSERT_TRUE(WaitForPage(wpImages));
-  RestoreThePhotos("typical", target, visit);
+  // A fatal failure only leaves the function it happens in, so the walk is ended here as well.
+  ASSERT_NO_FATAL_FAILURE(RestoreThePhotos("typical", target, visit));
+  // Wrong files fail the test but do not keep the wizard from walking the other paths.
+  CheckSameFiles(FolderFiles(target / "typical"), card_->Expected());
   Click(Window().CancelButton());
   ASSERT_EQ(Page(), wpWelcome);
 
   // Create an image file: Welcome -> Action -> Disk -> Image file -> Image file finish.
-  ChooseAdvancedAction(false);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdvancedAction(false));
   visit("image_1_action");
   // The image file goes below the target folder, next to the restored files.
   const fs::path image = target / "card.bin";
@@ -82,11 +134,12 @@
   visit("image_3_copying");
   ASSERT_TRUE(WaitForPage(wpImageFileFinish));
   visit("image_4_finish");
+  ASSERT_NO_FATAL_FAILURE(CheckImageWritten(image));
   Click(Window().CancelButton());
   ASSERT_EQ(Page(), wpWelcome);
 
   // Parse the image file: Welcome -> Action -> File types -> Scanning -> Images -> ... Finish.
-  ChooseAdvancedAction(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseAdvancedAction(true));
   visit("parse_1_action");
   dialogs.AnswerOpenImage(image.string());
   Click(Window().NextButton());
@@ -101,9 +154,12 @@
 // finish page.
 void PageWalkTest::RestoreThePhotos(const std::string& path, const fs::path& target,
                                     const TXVisit& visit) {
+  // Two paths share these pages, so a failure tells which of them it belongs to.
+  SCOPED_TRACE(path);
   auto& results = Frame<TXDRImagesFrm>(Kind::fkResults);
   results.ShowWaitingFiles();
-  // At(0) assumes that at least one file was found on the card or in the image.
+  // At(0) needs at least one file found on the card or in the image.
+  ASSERT_GT(results.Model().ItemCount(), 0) << "no found file to select";
   results.SelectItem(module->Engine().DataGear().FoundFiles().At(0));
   visit(path + "_4_results_thumbnails");
   // Switching to details and back leaves the thumbnail view shown for the later pages.
@@ -118,6 +174,10 @@
   visit(path + "_6_restoring");
   ASSERT_TRUE(WaitForPage(wpFinish));
   visit(path + "_7_finish");
+  // The finish page alone does not show that anything was saved.
+  const fs::path folder = target / path;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_FALSE(FolderFiles(folder).empty()) << "no file restored into " << folder;
 }
 
 }  // namespace kova::test
